The Application event table must list its rows in the same order as the Event enum, but only a comment says so. If two rows are swapped, the runtime still builds and then raises the wrong event. A misspelled event name goes equally unnoticed. The NewDocument and OpenDocument methods can also raise their events with a number of arguments that differs from what the event declares, and the handler would then read arguments that nobody passed. We want these mistakes to stop the build. The events, their order, their texts and what handlers receive must stay as they are.

The events of the Application class live in gEvents, a table of eight hand-written rows. The comment above it states the contract: event() indexes the table by the value of the Event enum, so the rows must keep the enum's order. Nothing in the table ties a row to its enumerator. The name in each row is a plain string, and the compiler has no way to know that the row called "OpenDocument" is meant for Event::OpenDocument.

A swap shows what that costs. Suppose someone exchanges the NewDocument and OpenDocument rows. Event::OpenDocument is still 4, but the row at index 4 now reads "NewDocument". ApplicationOpenDocument then raises the NewDocument declaration and hands its item to a handler that declares no parameters. Everything compiles, and the fault only appears as an application that reacts to the wrong event. Start-up and the menu code also go through event(), for Open and EnableMenuItems, so other swaps would reach them in the same way.

The second weak spot is the raising itself. qx::events::raise is variadic and calls the handler through a function pointer type deduced from whatever arguments it is given. The OpenDocument row declares "item As FolderItem", but if the item were dropped from the call in ApplicationOpenDocument, the line would still compile. The handler would then read a parameter that was never passed. The declared parameters and the passed arguments sit in the same file, so it makes sense to compare them there.

I want one list of events from which everything else is derived. Each entry gives the enumerator, the parameter text and the result text, and the event's name is the enumerator turned into a string. That removes the chance of a name that disagrees with its enumerator, because a misspelled entry names an enumerator that does not exist. A macro list suits this code base, since the runtime classes are already expanded several times from runtime_classes.def in the same manner. The list is short and belongs to one class, so it can stay next to the table.

From the list I generate gEvents with the same field values as today, including the zero words and the null declaration. I also generate an unscoped enum of row positions and one static_assert per entry that compares the position with the enumerator's value. With the swap above, kOpenDocumentRow becomes 3 while Event::OpenDocument is 4, so the build stops with a message that names OpenDocument. In the present order, kOpenDocumentRow is 4 and the assertion holds.

I considered making event() search for its row, or switch over the enum, so that order would no longer matter. That adds work or code to a lookup that is correct as long as the order is, and it needs an answer for an event that is not found. Checking the order at compile time keeps the direct index and costs nothing at run time. I also considered tagging the hand-written rows with their enumerator, but QxEventRow is a shared layout with no field for that, and a parallel array of tags would only be a second thing to keep in step.

For the arguments, the parameter texts have to be readable in a constant expression. gEvents cannot serve, because it is not const and its declarations are filled in when the class is built. So the list also yields a constexpr array of the parameter texts, and paramCount counts them as the commas plus one, or zero for an empty text. It gives 0 for NewDocument, 1 for "item As FolderItem" and 3 for the HandleAppleEvent text, which has two commas.

raiseEvent takes the event as a template argument, compares that count with the number of arguments, and then calls qx::events::raise with the same default of 0. ApplicationNewDocument passes no arguments against a count of 0, and ApplicationOpenDocument passes the item against a count of 1, so both compile and make the same call as before. Without the item, the comparison would be 1 against 0 and the build would fail. The check covers the number of arguments, not their types. The type names in the text belong to the application's language, and I do not see a sound way to map them to C++ types here.

Most of the proof is in the build itself. A run-time test should still pin the unchanged behaviour: once the classes are built, event(Event::OpenDocument) names a declaration called "OpenDocument" with the parameters "item As FolderItem", and ApplicationOpenDocument hands its handler the same item. A test that walks the class's event list and compares all eight names in order would confirm that the generated table matches the hand-written one.

@@ -9,19 +9,33 @@
 namespace qx::application {
 namespace {
 
-// The rows must stay in the order of the Event enum, because event() indexes this table by the
-// enum's value; for example Event::OpenDocument is 4, the fifth row. The table is not const, and
-// each row's declaration starts null.
-QxEventRow gEvents[] = {
-    {0, "Open", "", "", 0, nullptr},
-    {0, "Close", "", "", 0, nullptr},
-    {0, "EnableMenuItems", "", "", 0, nullptr},
-    {0, "NewDocument", "", "", 0, nullptr},
-    {0, "OpenDocument", "item As FolderItem", "", 0, nullptr},
-    {0, "HandleAppleEvent", "event As AppleEvent, eventClass As String, eventID As String", "Boolean", 0, nullptr},
-    {0, "Activate", "", "", 0, nullptr},
-    {0, "Deactivate", "", "", 0, nullptr},
-};
+// The events, each as X(enumerator, parameters, result); the enumerator is also the event's name.
+// They must stay in the order of the Event enum, because event() indexes gEvents by the enum's
+// value; the assertions below check it.
+#define QX_APPLICATION_EVENTS(X) \
+  X(Open, "", "") \
+  X(Close, "", "") \
+  X(EnableMenuItems, "", "") \
+  X(NewDocument, "", "") \
+  X(OpenDocument, "item As FolderItem", "") \
+  X(HandleAppleEvent, "event As AppleEvent, eventClass As String, eventID As String", "Boolean") \
+  X(Activate, "", "") \
+  X(Deactivate, "", "")
+
+// The table is not const, and each row's declaration starts null.
+#define QX_EVENT_ROW(id, params, result) {0, #id, params, result, 0, nullptr},
+QxEventRow gEvents[] = {QX_APPLICATION_EVENTS(QX_EVENT_ROW)};
+
+// Each event's position in the list, which must equal its value in the Event enum.
+#define QX_EVENT_INDEX(id, params, result) k##id##Row,
+enum EventIndex { QX_APPLICATION_EVENTS(QX_EVENT_INDEX) };
+#define QX_EVENT_CHECK(id, params, result) \
+  static_assert(static_cast<int>(k##id##Row) == static_cast<int>(Event::id), #id " is out of the Event enum's order");
+QX_APPLICATION_EVENTS(QX_EVENT_CHECK)
+
+// The parameter texts again, readable at compile time.
+#define QX_EVENT_PARAMS(id, params, result) params,
+constexpr const char* kEventParams[] = {QX_APPLICATION_EVENTS(QX_EVENT_PARAMS)};
 
 // MouseCursor reads its field through the shared objGetter, but writes go through
 // appMouseCursorSetter so the cursor is shown anew. ResourceFork has no setter, so it is
@@ -40,6 +54,23 @@
     qx::classes::methodRow("OpenDocument", reinterpret_cast<void*>(ApplicationOpenDocument), &gItemParam, 1),
 };
 
+// The number of parameters in an event's parameter text, where commas separate them.
+constexpr size_t paramCount(const char* params) {
+  size_t count = *params ? 1 : 0;
+  for (; *params; ++params) {
+    if (*params == ',') ++count;
+  }
+  return count;
+}
+
+// Raises E on the application with as many arguments as the event declares parameters.
+template <Event E, typename... A>
+void raiseEvent(QxObject* app, A... args) {
+  static_assert(paramCount(kEventParams[static_cast<int>(E)]) == sizeof...(A),
+                "the arguments do not match the event's parameters");
+  qx::events::raise(app, event(E), 0, args...);
+}
+
 }  // namespace
 
 // Returns the row's declaration as it stands, so it is null until that row's declaration has been
@@ -54,12 +85,12 @@
 };
 
 extern "C" void ApplicationNewDocument(QxObject* app) {
-  qx::events::raise(app, qx::application::event(qx::application::Event::NewDocument), 0);
+  qx::application::raiseEvent<qx::application::Event::NewDocument>(app);
 }
 
 extern "C" void ApplicationOpenDocument(QxObject* app, QxObject* item) {
   // The item is passed on as the handler's argument.
-  qx::events::raise(app, qx::application::event(qx::application::Event::OpenDocument), 0, item);
+  qx::application::raiseEvent<qx::application::Event::OpenDocument>(app, item);
 }
 
 // The selector is ignored. The field is stored first so that refreshCursor sees the new cursor;
